The UTF-8 conversion code states the range of encodable code points twice, once in each direction. WideFromUtf8 also has two separate branches that replace bad input with U+FFFD and skip one byte. A correction to either rule could easily reach only one copy. State each rule once, so the two directions cannot drift apart, and keep the output of both conversions exactly as it is.

Two rules are written out twice here. The test for a value past U+10FFFF or inside 0xD800 to 0xDFFF stands in AppendUtf8 and again, character for character, in the final condition of WideFromUtf8. The recovery step, which appends kReplacement, advances i by one and continues, also appears twice in WideFromUtf8. One copy handles a length of 0 or a sequence that runs past n, and the other handles bad continuation bytes, overlong forms and unencodable values. Nothing is wrong with the results today, but the two copies of each rule have to be kept in step by hand.

For the range I add a small predicate, IsScalarValue, next to AppendUtf8 in the unnamed namespace, and both directions call it. For the recovery step I let the existing valid flag start from the length and bounds test instead of from true. The early branch then has no job left, and every rejected sequence reaches the one remaining branch. I could instead move the recovery step into a helper of its own, but WideFromUtf8 would still have two exits for the same outcome, and the helper would need to change i through a reference. Folding the first test into valid is simpler.

The point that needs care is reading past the end of the text. The early branch currently guarantees that text[i + k] is in range. In the new form the loop condition tests valid before each pass, so a truncated sequence never enters the loop, and a bad continuation byte stops it after that pass. Such a byte is still shifted into cp before the loop stops, which is harmless because valid is already false and cp is then discarded. When length is 0, cp takes the last arm of its conditional and minimum is 0, but again neither value matters.

Take the two bytes E2 82. At i = 0 the length is 3 and n is 2, so the present code takes the early branch, appends U+FFFD and moves to i = 1. There 82 has length 0 and gives a second U+FFFD. In the new code valid is false at both positions, the loop body does not run, and the shared branch appends the same two U+FFFD. For ED A0 80, cp becomes 0xD800, which passes the minimum of 0x800. The present condition rejects it by the surrogate range and the new one rejects it through IsScalarValue. Both then reject A0 and 80 as lead bytes, so the result is three U+FFFD either way.

The header promises that invalid UTF-8 bytes become U+FFFD, and that wide values which are no code point do too, so its declarations and comment can stay as they are. Tests should pin the two inputs above, the overlong C0 80 with its two replacements, and a sequence such as E2 41, where the 41 must survive as a letter after one U+FFFD. The boundaries U+D7FF, U+E000 and U+10FFFF should convert unchanged in both directions, since they sit right at the edges of the shared predicate.

@@ -31,10 +31,15 @@
     }
 }
 
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Values past U+10FFFF and lone surrogates cannot be encoded, so they are swapped for U+FFFD
     // and the output stays well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -67,32 +72,24 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        // A bad lead byte, or a sequence cut short by the end of the text, yields one U+FFFD and
-        // skips one byte, so decoding picks up again at the next byte.
-        if (length == 0 || i + length > n) {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
         std::uint32_t cp = length == 1   ? lead
                            : length == 2 ? (lead & 0x1Fu)
                            : length == 3 ? (lead & 0x0Fu)
                                          : (lead & 0x07u);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        // A bad lead byte, or a sequence cut short by the end of the text, is invalid from the
+        // start, so the loop reads no byte past the end.
+        bool valid = length != 0 && i + length <= n;
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for length 2.
         const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum || !IsScalarValue(cp)) {
             AppendWide(out, kReplacement);
-            // Only the lead byte is consumed. For an overlong C0 80, the 80 is then read as a lead
-            // byte and gives a second U+FFFD.
+            // Only the lead byte is consumed, so decoding picks up again at the next byte. For an
+            // overlong C0 80, the 80 is then read as a lead byte and gives a second U+FFFD.
             ++i;
             continue;
         }
